When an uncompressed recording skips frames, the size check behind the jump does not count the image about to be written, so the AVI file can grow past its maximum size. Such a frame should be refused as too large for the file, with nothing written.

When `place` lies beyond `frames_`, `WriteFrame` compares `projectedSize(position_, place + 1)` with `GetMaxFileSize()`. That projection holds the bytes already in the file and the index share of all frames up to the new one, but not the image that `movie.write` is about to store. The comparison can therefore succeed although the file exceeds the limit once the frame is in it. `position_` and `projectedSize_` take the image in after the write, which is too late to refuse it.

For an uncompressed movie the size is known ahead: it is `settings.imageBytes`, rounded up to an even number as `position_` already does with `written`. I add that to the position in the check. For a compressed movie the codec decides the size, so I leave its check as it is. Counting the full image there would refuse jumps that fit, and 223 ends the file early. The even rounding is then needed twice, so it becomes a small helper beside `projectedSize`. I keep the check tied to a jump, because the contract in the base class describes 223 as a result behind a jump. The ordinary end of a file is probably handled by `IsFileFull`.

Take uncompressed frames of 6,220,800 bytes and the limit of 2,147,483,648 bytes. After 344 frames `position_` is 2,139,957,248, and one more frame without a jump fits. If the next index is 99,999, the index share at 24 bytes a frame is 2,400,000, so the present projection is 2,142,357,504 and the frame is written. With the image counted it is 2,148,578,304, and the result is 223. An index of 49,999 is accepted by both, since the sum stays below the limit even with the image.

A test should pin down an uncompressed jump where the index fits and the image does not: it expects 223 and no write. A jump that leaves room for both must still pass the check, and so must a compressed jump with the same numbers. The refusal still goes through `record.keep`, so the failure is recorded for the file just as it is today. A frame whose index does not advance still takes the next place and skips the check.

@@ -20,6 +20,11 @@
 // Of a file with so many bytes of headers and frames, and so many frames.
 constexpr std::uint64_t projectedSize(std::uint64_t position, std::uint64_t frames) {
     return (position + 8 + frames * kIndexBytes + kSector - 1) / kSector * kSector;
+}
+
+// What so many bytes of a frame take up in a file: an odd number is filled up by one.
+constexpr std::uint64_t evenSize(std::uint64_t bytes) {
+    return bytes + bytes % 2;
 }
 
 platform::CodecMovie& movieOf(FileRecord& record) {
@@ -54,14 +59,18 @@
         frames_ = 0;
     }
     const std::uint32_t place = std::max(index, frames_);  // one that does not advance is next
-    // The platform would fill any gap, as long as the disk lasts.
-    if (place > frames_ && projectedSize(position_, std::uint64_t{place} + 1) > GetMaxFileSize()) {
-        return record.keep(Status(error::kFileTooLarge));
+    // The platform would fill any gap, as long as the disk lasts. The frame behind it has to fit as well; how
+    // large a codec makes it is not known ahead, so that only an uncompressed one counts with its bytes.
+    if (place > frames_) {
+        const std::uint64_t frameBytes = movie.isCompressed() ? 0 : evenSize(settings.imageBytes);
+        if (projectedSize(position_ + frameBytes, std::uint64_t{place} + 1) > GetMaxFileSize()) {
+            return record.keep(Status(error::kFileTooLarge));
+        }
     }
     std::uint32_t written = 0;
     TAVRA_RETURN_IF_ERROR(movie.write(place, image, settings.imageBytes, written));
     frames_ = place + 1;
-    position_ += std::uint64_t{written} + written % 2;
+    position_ += evenSize(written);
     projectedSize_ = projectedSize(position_, frames_);
     return {};
 }
